When the driver cannot write its own output, it says too little. If `base64` opens its output file but the text cannot be written completely, the operation fails with nothing on stderr. `walk` is worse: a line that fails to reach stdout is ignored, so a truncated listing can still count as success, and a failed final flush is silent too. Both operations should fail whenever their output is incomplete and print the system's reason on stderr. `walk` should stop at the first line it cannot print. A comparison script would otherwise time a broken run as a good one.

Two operations produce output through stdio instead of through a component call: `encodeBase64` writes the encoded text with `fwrite`, and `walkTree` prints one line per entry with `printf`. A failure in a component call goes through `reportFailure`, which prints the object's LastErrorText. A stdio failure has no such text, and at present only the `fopen` failure in `encodeBase64` is explained, by `perror`. The header comment promises LastErrorText on every failure, which these cases cannot keep.

In `encodeBase64` the result is already right: it is false when `fwrite` comes up short or `fclose` fails. What is missing is the reason. Suppose the text is the eight characters `aGVsbG8=` and the output path is `/dev/full` on Linux. `fwrite` normally returns 8 because the text is only buffered, then `fclose` fails with ENOSPC. The present lines return false and print nothing. The new lines return false as well, but print `/dev/full: No space left on device`.

In `walkTree` the result itself can be wrong. The return value of `printf` is discarded, and success rests on the last `fflush` alone. That call reports whether its own flush worked, not whether every earlier one did. Suppose stdout is a file on a full disk, a buffer of lines is lost during some `printf`, and space becomes free before the walk ends. The final `fflush` can then return 0, so the function returns true with lines missing from the middle. With the new lines, the `printf` that returns a negative value ends the walk with `stdout: No space left on device` and a false result.

I considered checking `ferror(stdout)` once after the loop, which would be the smaller change. It would correct the result, but by then `errno` may have been overwritten by later calls, so the message could name the wrong cause. It would also keep walking a large tree whose listing is already useless. Checking each `printf` gives the reason at the moment it is known, and the cost is one comparison per entry, which should not disturb a timing.

The message comes from a small helper, `reportOutputFailure`, which takes the name of the output and the error number and returns false, just as `reportFailure` does. I pass the number in because `perror` reads the current `errno`, and in `encodeBase64` the `fclose` that must follow a short `fwrite` can change it. So the value is saved right after `fwrite` and replaced by the one from `fclose` only when the write itself had succeeded. The first failure is the one worth reporting.

The C standard does not require `fwrite`, `printf`, `fflush` or `fclose` to set `errno`. I therefore clear it before these writes, so that an old value from a component call is not presented as the cause, and the helper prints `write failed` when the number is still 0. In the loop I fetch the size and the UTF-8 path before clearing `errno`, since `getUtf8` converts on demand and may touch it. The `fopen` failure goes through the same helper, and its message keeps the `name: reason` form that `perror` produces.

Successful runs print the same lines in the same format, and an empty tree still returns true through the `get_DoneIterating` check before the loop. A partly written base64 file stays on disk, as it does now; removing it is a separate decision. The header comment has to change, because it should also mention the system's message for output the driver writes itself.

A test on Linux can run `base64` on a small file with `/dev/full` as the output and expect failure with a nonempty stderr that names that path. A second can run `walk` with stdout redirected to `/dev/full` and expect failure with a message beginning with `stdout:`. The tree for one variant should be large enough to overflow the stdio buffer, so that the check on `printf` is exercised and not just the final flush. A normal `walk` and a normal `base64` run should still succeed with nothing on stderr.

@@ -8,12 +8,14 @@
 //   transcode IN OUT            windows-1252 text read, written as UTF-8 without preamble
 //   replace FILE FIND REPL      ReplaceStrings in UTF-8
 //   walk DIR                    ClsDirTree walk, "size path" per entry on stdout
-// Exit code 0 on success; on failure the call's LastErrorText goes to stderr.
+// Exit code 0 on success; on failure the call's LastErrorText goes to stderr, or the
+// system's message when output the driver writes itself (base64, walk) is incomplete.
 #include "component/ClsDirTree.h"
 #include "component/ClsFileAccess.h"
 #include "core/DataBuffer.h"
 #include "core/XString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
     XString text;
     object.get_LastErrorText(text);
     std::fprintf(stderr, "%s failed:\n%s", call, text.getUtf8());
+    return false;
+}
+
+// The same for output written with stdio: error is the errno value of the failed call,
+// 0 when the call set none.
+bool reportOutputFailure(const char *name, int error) {
+    std::fprintf(stderr, "%s: %s\n", name, error != 0 ? std::strerror(error) : "write failed");
     return false;
 }
 
@@ -63,13 +72,17 @@
         return reportFailure(fac, "ReadBinaryToEncoded");
     const StringBuffer &utf8 = text.getUtf8Sb();
     std::FILE *out = std::fopen(args[1], "wb");
-    if (!out) {
-        std::perror(args[1]);
-        return false;
+    if (!out) return reportOutputFailure(args[1], errno);
+    size_t size = static_cast<size_t>(utf8.getSize());
+    errno = 0;
+    bool written = std::fwrite(utf8.getString(), 1, size, out) == size;
+    // Kept now, because fclose may change errno; the first failure is the one to report.
+    int error = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
     }
-    size_t size = static_cast<size_t>(utf8.getSize());
-    bool written = std::fwrite(utf8.getString(), 1, size, out) == size;
-    return (std::fclose(out) == 0) && written;
+    return written || reportOutputFailure(args[1], error);
 }
 
 bool transcodeFile(char **args) {
@@ -98,9 +111,15 @@
     XString path;
     do {
         tree.get_FullPath(path);
-        std::printf("%d %s\n", tree.get_FileSize32(), path.getUtf8());
+        int size = tree.get_FileSize32();
+        const char *utf8 = path.getUtf8();
+        // Checked per line: the last fflush does not tell of lines lost before it.
+        errno = 0;
+        if (std::printf("%d %s\n", size, utf8) < 0) return reportOutputFailure("stdout", errno);
     } while (tree.AdvancePosition());
-    return std::fflush(stdout) == 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) return reportOutputFailure("stdout", errno);
+    return true;
 }
 
 struct Operation {
